The save code in this file spells out several of its steps twice. Both ways of saving carry their own loop for finding a free hidden name, and their own rename over the old file with its cleanup on failure. Following a link and splitting a path each search for the last slash and treat a path without one as a special case. A fix to one copy can miss the other, and this code guards the user's only sheet. Please have each of these steps stated once, with the results of every save unchanged.

The save has two ways to write a file, and they meet at the same point. `saveThroughUnnamedFile` links a finished file to a hidden name, while `saveThroughNamedFile` creates a file under a hidden name from the start. From there both do the same things: generate a name, try to take it, go on to another name if the error is `EEXIST`, and finally rename the hidden file over the old one or unlink it. Each function writes all of that out for itself.

The two loops agree today, but they are shaped differently, which makes the agreement hard to see. One runs while `!linked`, the other while `file.fd < 0`, and both stop after 100 attempts. Each then has a second check after the loop for the case where no name was free. Anyone changing the attempt limit or the `EEXIST` rule has to notice the twin and translate the change into its other shape. That is the weakness I want to remove.

The loops differ in two real respects: the system call that takes the name, and what a failure means. The call is easy to pass in, so I write a small template, `takeHiddenName`, that receives it as a callable. A template suits this better than `std::function`, because both callers are lambdas in the same file and nothing needs to be stored. The descriptor stays with the caller, so `Descriptor` keeps its ownership exactly where it is now.

The meaning of a failure needs more care. The unnamed way returns `Outcome::NotThisWay` when linking fails with anything but `EEXIST`, but `Outcome::Failed` when all 100 names are taken. The shared loop returns a plain bool, so the caller has to tell the two cases apart afterwards. `errno` already does that: after 100 refusals it is still `EEXIST`, and after any other failure it is something else. The named way returns false in both cases, so it does not need to look.

Relying on `errno` after a return means that nothing may disturb it in between. That is why `temporary` is a reference parameter and not a returned string. If the helper owned the string, its destructor would run between the failed call and the caller's check, and releasing memory is not guaranteed to leave `errno` alone on every C library. With the string owned by the caller, the helper has nothing to destroy on its way out. I state in its comment that `errno` is left as the last try set it.

The ending is the second shared step. The unnamed way has a whole file by then, so it only has to rename and to unlink if the rename fails. The named way must also unlink when `fill` or `close` failed, and must not rename at all in that case. I give `putInPlace` a `whole` argument for this: the rename is attempted only if it is true, and every other path removes the hidden file and returns false. The short-circuit matches the present `||` chain, which also skips `renameat` after a failed write or close.

I considered folding the two ways into one function with a flag, and I decide against it. They differ in when the file gets a name, and the comment on the named way says that a process killed before the rename leaves the hidden file behind. That difference deserves two functions. The `close` before the rename also belongs only to the named way, so it stays there, together with resetting `file.fd` to -1 so that the descriptor is not closed twice.

The last duplicate is in the path handling. `followLinks` and `splitPath` both call `rfind('/')` and then branch on `std::string::npos`. What both want is the position where the last name starts, which is the slash position plus one. When there is no slash, `npos + 1` wraps to 0 in unsigned arithmetic, and 0 is precisely the right start. So `nameStart` needs no branch, and its comment says that the wrap is intended, since a reader might otherwise take it for a mistake.

For a link at `sheets/a.vth` whose target is `b.vth`, the present lines find the slash at 6 and build `path.substr(0, 7) + target`, which is `sheets/b.vth`. The new line gets 7 from `nameStart` and builds the same string. For a link at `a.vth` with the same target, the present code takes the `npos` branch and yields `b.vth`. The new code prepends `path.substr(0, 0)`, an empty string, and also yields `b.vth`. An absolute target is still used as it stands.

In `splitPath` the three folder cases become starts of 0, 1 and more. `a.vth` gives start 0, so the folder is `.` and the name is `a.vth`. `/a.vth` gives start 1, so the folder is `/`. `sheets/a.vth` gives start 7, so the folder is `path.substr(0, 6)`, which is `sheets`. These are the values that the present branches produce. A path ending in a slash still gives an empty name, which the unchanged check below rejects.

For callers nothing moves. The character file, the picture file and the progression page's CSV export all go through `writeFileAtomically` and use only its bool result, and each step beneath it returns what it returned before. The order of system calls is also the same: take a name, write where the way requires it, then rename, with `unlinkat` only after a failure. The mode 0666 and the open flags are passed on untouched.

Tests should pin the behaviour rather than the helpers, which are internal to the file. Useful cases are saving through a relative link in another folder, saving through a link in the working directory by its bare name, and saving a file by a path without any slash. A rename that fails should leave no hidden file behind, though provoking one reliably is harder. The two outcomes after a failed link deserve a careful review, because exhausting 100 names is not practical to stage in a test.

@@ -40,6 +40,9 @@
 
 // The system's own limit on links followed in one path.
 constexpr int kMostLinks = 40;
+
+// Where the last name in a path starts: after its last slash, or at 0 without one (npos + 1 is 0).
+size_t nameStart(const std::string& path) { return path.rfind('/') + 1; }
 
 // The path a save replaces: a symbolic link, or a chain of them, is followed to the path it names,
 // which need not exist yet (a link to a file not yet made: the save makes it). Links among the
@@ -58,9 +61,7 @@
             return std::nullopt;
         target.resize(static_cast<size_t>(n));
         // A relative link names its target from the folder the link is in.
-        const size_t slash = path.rfind('/');
-        path =
-            target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+        path = target.front() == '/' ? target : path.substr(0, nameStart(path)) + target;
     }
     return std::nullopt;
 }
@@ -71,13 +72,8 @@
 };
 
 std::optional<Place> splitPath(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    Place place;
-    if (slash == std::string::npos) {
-        place = {".", path};
-    } else {
-        place = {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
-    }
+    const size_t start = nameStart(path);
+    const Place place{start == 0 ? "." : start == 1 ? "/" : path.substr(0, start - 1), path.substr(start)};
     if (place.name.empty() || place.name == "." || place.name == "..")
         return std::nullopt;
     return place;
@@ -148,6 +144,30 @@
     if (errno != ENOENT)
         return false;
     return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Takes a hidden name beside the one the save replaces: `take` is tried with one name after another
+// for as long as it fails with EEXIST. False when it fails in another way or every name tried is
+// taken; errno is then as the last try left it. `temporary` holds the last name tried.
+template <typename Take>
+bool takeHiddenName(const Save& save, std::string& temporary, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = temporaryName(save.name, save.longestName);
+        if (take(temporary.c_str()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Renames the hidden file over the name the save replaces, if it is whole; a hidden file that is
+// not, or that cannot be renamed, is removed.
+bool putInPlace(const Save& save, const std::string& temporary, bool whole) {
+    if (whole && ::renameat(save.folder, temporary.c_str(), save.folder, save.name.c_str()) == 0)
+        return true;
+    ::unlinkat(save.folder, temporary.c_str(), 0);
+    return false;
 }
 
 enum class Outcome { Saved, Failed, NotThisWay };
@@ -174,20 +194,11 @@
         // A file took the name meanwhile: it is replaced, as the hidden name's rename would.
     }
     std::string temporary;
-    bool linked = false;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-        temporary = temporaryName(save.name, save.longestName);
-        linked = linkUnnamed(file.fd, save.folder, temporary.c_str());
-        if (!linked && errno != EEXIST)
-            return Outcome::NotThisWay;
-    }
-    if (!linked)
-        return Outcome::Failed;
-    if (::renameat(save.folder, temporary.c_str(), save.folder, save.name.c_str()) != 0) {
-        ::unlinkat(save.folder, temporary.c_str(), 0);
-        return Outcome::Failed;
-    }
-    return Outcome::Saved;
+    const auto linkAs = [&](const char* name) { return linkUnnamed(file.fd, save.folder, name); };
+    if (!takeHiddenName(save, temporary, linkAs))
+        // EEXIST: every name tried was taken. Anything else: the file cannot be linked here.
+        return errno == EEXIST ? Outcome::Failed : Outcome::NotThisWay;
+    return putInPlace(save, temporary, true) ? Outcome::Saved : Outcome::Failed;
 }
 
 // Elsewhere the new file has a hidden name beside the old one from the start, and a process killed
@@ -196,23 +207,16 @@
     // Made with 0666, so that the kernel takes off what the user's umask says for a new file.
     Descriptor file;
     std::string temporary;
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temporary = temporaryName(save.name, save.longestName);
-        file.fd = ::openat(save.folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (file.fd < 0)
+    const auto createAs = [&](const char* name) {
+        file.fd = ::openat(save.folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return file.fd >= 0;
+    };
+    if (!takeHiddenName(save, temporary, createAs))
         return false;
     const bool written = fill(save, file.fd);
     const int closed = ::close(file.fd);
     file.fd = -1;
-    if (!written || closed != 0 ||
-        ::renameat(save.folder, temporary.c_str(), save.folder, save.name.c_str()) != 0) {
-        ::unlinkat(save.folder, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+    return putInPlace(save, temporary, written && closed == 0);
 }
 
 } // namespace
